The set-up of the styled list page is awkward to change. Column titles and widths sit in two separate arrays with a hand-written count, so a third column added to both is silently left out. The heading and option rows repeat the same three calls with different bare values. The selected row, the specially styled cell and the action column are bare numbers far from the data they refer to. Please describe the columns and the two row styles once, as data, and give those positions names. The page must look exactly as it does today.

SetUpPage mixes two things: the data that the page shows and the calls that put this data into the list. The rows already live in a table, kRows, but everything else is spelled out among the calls. The columns come from two local arrays, headings and widths, which are matched only by position. The row colours and styles are arguments repeated in an if/else. The selected row and the special cell are the literals 2 and 4. I want the data to stand together at the top, with SetUpPage only applying it.

The columns have the most concrete weakness. The loop runs while column is less than 2, and that 2 has no connection to the sizes of headings and widths. If someone adds a third title and a third width, the code still compiles and the page still shows two columns. If someone adds a title and raises the 2 but forgets the width, the loop reads past the end of widths. With a Column struct, a title and its width are one entry of kColumns, and std::size(kColumns) gives the bound. The row loop is probably bounded by the size of kRows in the same manner, so this also makes the two loops alike.

The two branches of the if/else make the same three calls: SetItemBgColor, SetItemTextColor and SetItemStyle. They differ only in the values. A change to how a row is styled therefore has to be made twice, and it is easy to change one branch and miss the other. I put the three values into a RowLook, with one constant for heading rows and one for option rows. The loop then picks one of them by row.heading and makes each call once.

I considered storing a pointer to the look in each Row in place of the heading flag. That would touch every entry of kRows and make the table harder to read, while the flag already says what matters about a row. There are only two looks, so a conditional expression is enough. I also considered moving the column and row loops into member functions, but once the data is out of the way SetUpPage is short enough to read from top to bottom.

The style values 0xF1 and 0x30 stay as they are. The list's header explains some of the bits in them, but rewriting them as combinations of named flags would be a separate change, and each name would have to be checked against the value it has to produce. Giving the whole set a name, kHeadingLook or kOptionLook, already tells the reader what the number is for.

For the literal row numbers, the present comment above kRows warns that SetUpPage names rows 2 and 4. The warning and the numbers are far apart, so whoever inserts a row has to go and find the calls. I define kSelectedRow and kOwnCellRow directly above the table and let SetUpPage use them. This does not make the numbers follow an insertion by themselves: a row added above one of these rows still means raising its constant by one, and the new comment says so. Flags inside Row could remove that step, but they would add a field that matters for just two rows, plus another pass over the table after the column style is set. Constants beside the table are the smaller remedy.

The action column gets the same treatment. The number 1 currently appears in SetItemText, SetColumnStyle and SetCellStyle, and in all three it means the column titled "Action". I use kActionColumn in these calls, defined next to kColumns. Column 0 needs no name, because InsertItem puts the row's name there without mentioning a column.

The values that reach the list do not change. Take row 0, whose heading flag is true. At present it gets the background RGB(249, 214, 211), the text colour RGB(62, 92, 188) and the style 0xF1 from the first branch, and afterwards it gets the same three from kHeadingLook. For column 1, the present loop takes "Action" from headings[1] and 120 from widths[1], and the new one takes both from kColumns[1]. A hypothetical third column in the data shows the difference: today the loop stops after column 1, while the new loop also inserts column 2.

The order of the calls matters too, so I keep it. The list class expects the colours of a row first and its style last, and the single sequence of calls does this for both kinds of row. The action column's italics are still set before the special cell's dark red bold, and the selection still comes at the end with LVIS_SELECTED as its mask. The two widths still add up to 360 pixels, within the 368 between the list's edges at 24 and 392, so that comment moves to kColumns together with the widths.

A check of the page should pin down what the list holds after set-up: two columns with the widths 240 and 120, row 2 selected, and the cell in row 4 of the action column with its own record. A picture of the page before and after should be identical, which covers the colours and fonts as well. Nothing outside this file has to change, because the new types and constants are local to its unnamed namespace and SetUpPage keeps its signature.

@@ -12,14 +12,36 @@
 
 const Placement kPlacements[] = {{IDC_STYLEDLIST_LIST, CRect(24, 50, 392, 250)}};
 
-// One list row: name goes to column 0, state to column 1, and heading chooses between the two sets
-// of colours and styles.
+// The list's columns from left to right. Together they take 360 pixels, which fits in the 368
+// pixels between the list's left and right edges.
+struct Column {
+    LPCWSTR title;
+    int width;
+};
+const Column kColumns[] = {{L"Option", 240}, {L"Action", 120}};
+// Where the "Action" column stands in kColumns.
+const int kActionColumn = 1;
+
+// The colours and the style of one kind of row.
+struct RowLook {
+    COLORREF background, text;
+    DWORD style;
+};
+const RowLook kHeadingLook = {RGB(249, 214, 211), RGB(62, 92, 188), 0xF1};
+const RowLook kOptionLook = {RGB(255, 246, 221), RGB(75, 75, 75), 0x30};
+
+// One list row: name goes to column 0, state to kActionColumn, and heading chooses between
+// kHeadingLook and kOptionLook.
 struct Row {
     LPCWSTR name, state;
     bool heading;
 };
-// SetUpPage names rows 2 (Firefox cookies) and 4 (Recent documents) by number, so a row inserted
-// above them shifts the selection and the special cell.
+// The rows of kRows, counted from 0, that SetUpPage singles out: the one it selects and the one
+// whose action cell has a style of its own. When a row is inserted above one of them, its number
+// here has to go up by one.
+const int kSelectedRow = 2;
+const int kOwnCellRow = 4;
+
 const Row kRows[] = {
     {L"Browsers", L"", true},         {L"Internet Explorer history", L"Clean", false},
     {L"Firefox cookies", L"Clean", false}, {L"Windows", L"", true},
@@ -36,17 +58,13 @@
     {
         PlaceControls(kPlacements, std::size(kPlacements));
         m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-        const LPCWSTR headings[] = {L"Option", L"Action"};
-        // Together 360 pixels, which fits in the 368 pixels between the list's left and right
-        // edges.
-        const int widths[] = {240, 120};
-        for (int column = 0; column < 2; ++column) {
+        for (int column = 0; column < (int)std::size(kColumns); ++column) {
             LVCOLUMNW lv{};
             lv.mask = LVCF_TEXT | LVCF_WIDTH;
             // LVCOLUMNW has a non-const text pointer because it also serves for reading columns
             // back; inserting only reads the text.
-            lv.pszText = const_cast<LPWSTR>(headings[column]);
-            lv.cx = widths[column];
+            lv.pszText = const_cast<LPWSTR>(kColumns[column].title);
+            lv.cx = kColumns[column].width;
             m_list.InsertColumn(column, &lv);
         }
         for (int index = 0; index < (int)std::size(kRows); ++index) {
@@ -55,27 +73,22 @@
             // calls below use this index and not the returned one, so the list must not sort
             // itself.
             m_list.InsertItem(LVIF_TEXT, index, row.name);
-            m_list.SetItemText(index, 1, row.state);
+            m_list.SetItemText(index, kActionColumn, row.state);
             // The colours and style are set row by row, after the row exists, as they are
             // addressed by its index.
-            if (row.heading) {
-                m_list.SetItemBgColor(index, RGB(249, 214, 211));
-                m_list.SetItemTextColor(index, RGB(62, 92, 188));
-                m_list.SetItemStyle(index, 0xF1);
-            } else {
-                m_list.SetItemBgColor(index, RGB(255, 246, 221));
-                m_list.SetItemTextColor(index, RGB(75, 75, 75));
-                m_list.SetItemStyle(index, 0x30);
-            }
+            const RowLook& look = row.heading ? kHeadingLook : kOptionLook;
+            m_list.SetItemBgColor(index, look.background);
+            m_list.SetItemTextColor(index, look.text);
+            m_list.SetItemStyle(index, look.style);
         }
         // The action column in italics, and one cell of its own.
-        m_list.SetColumnStyle(1, LIS_ITALIC, 0, 0);
-        // Row 4, column 1 is the "Keep" of Recent documents. It gets dark red bold text, set after
-        // the column's italics; the last argument, 0, comes with no flag for a background.
-        m_list.SetCellStyle(4, 1, LIS_TXTCOLOR | LIS_BOLD, RGB(170, 1, 4), 0);
+        m_list.SetColumnStyle(kActionColumn, LIS_ITALIC, 0, 0);
+        // That cell gets dark red bold text, set after the column's italics; the last argument, 0,
+        // comes with no flag for a background.
+        m_list.SetCellStyle(kOwnCellRow, kActionColumn, LIS_TXTCOLOR | LIS_BOLD, RGB(170, 1, 4), 0);
         // The mask holds the selected bit alone, so the row's other states, such as the focus,
         // stay as they are.
-        m_list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+        m_list.SetItemState(kSelectedRow, LVIS_SELECTED, LVIS_SELECTED);
     }
 
 private:
